Working out which slot an in-place node writes is both scattered and repetitive. Every in-place node climbs the whole run of in-place nodes above it to find the node that holds the slot, although its parent has just been through the same search. A long in-place run therefore costs quadratic work. The slot number is decided separately from its holder, and the loop test for readers is hard to read. Settle slot and holder together, without the repeated climb, and make the loop rule plain. Slot numbers, input lists and the frame count must stay as they are for ordered flows.

AssignFrameSlots visits the nodes in execution order and has to know two things about each one: the slot it writes, and the node whose allocator record keeps that slot reserved. For a node that is not in place both answers come from Allocate, and the node is its own holder. For an in-place node the present code finds them by two different routes, and that is what I want to change.

The slot number comes from the outputFrame of the first parent, which is already settled because parents stand earlier in the order. The holder comes from SlotOwner, which starts at the first parent and keeps climbing while the node it has reached is itself in place. Nothing remembers the result, so the next in-place node in the same run climbs again over the same nodes and one more.

Take a node A that is not in place, followed by B, C and D, all in place and each fed by the one before. If A is the first node, it gets slot 1 and the other three write slot 1 as well. SlotOwner calls FirstParent once for B, twice for C and three times for D, so six times. The outputFrame lookup adds one more call for each of the three, which makes nine. For a run of n in-place nodes behind one holder, that is n(n+1)/2 calls for the climb plus n for the slot numbers.

A flow is ordered once, so this is not a burning cost, but it is needless, and the split is also awkward to read. The rule for an in-place root stands in two places: the isRoot branch sets outputFrame to 0, and SlotOwner returns nothing when a chain ends at such a root. A reader has to compare the two to see that they agree.

The observation that removes the climb is that an in-place node has exactly the same slot and the same holder as its first parent. So I keep both values together in a small Placement struct and remember one per placed vertex in a map. PlaceOutput then has three outcomes. A node that is not in place gets a fresh slot with itself as owner, an in-place root gets slot 0 without an owner, and any other in-place node gets a copy of its first parent's Placement.

With A, B, C and D again, A's Placement is slot 1 with owner A. B copies it from A, C copies it from B and D copies it from C. FirstParent is called once for each in-place node, so three times in total instead of nine, and the slots remain 1, 1, 1 and 1. What is left per node is a map lookup, which is logarithmic in the number of placed nodes and does not depend on how long the run is.

The second input worth tracing is a chain that begins in place: an in-place root R, an in-place child S, and a child T that is not in place. Today R gets outputFrame 0 from the isRoot branch. S copies 0 from R, while SlotOwner climbs to R, finds no parent there and returns nothing, so no record is extended. Under the new code R has the empty Placement and S copies it, so both write slot 0 and the owner test skips AddReaders for both. T gets slot 1 from Allocate either way.

I considered a smaller step, a map holding just the owner, with the slot still read from the parent's description. It would remove the climb but keep two sources for one fact, so the in-place case would still need two lookups that have to agree. Storing the owner in NodeDescription would also work, but that type describes a node as the loader knows it, and the owner matters only while slots are being assigned. A map local to AssignFrameSlots has the right lifetime and leaves the declarations alone.

There is one new precondition. PlaceOutput uses at() on the first parent, so an in-place node whose parent has not been placed yet raises std::out_of_range. Today such a node would silently take over whatever outputFrame the parent's description holds at that moment. The existing comment already relies on parents coming first. The order comes from SortTopologically, so this should not happen in practice, and a loud failure is better than a wrong slot. It is still worth confirming that every parent really appears in the order.

I keep the HasRecord test before AddReaders. An in-place node is probably always still registered as a reader of its holder's record when its turn comes, so the test should always succeed there. However, AddReaders throws when there is no record, and proving the test redundant is not part of this work. The sequence also stays the same: allocate first, then add readers, then call Placed. A vertex therefore still counts as a reader of its parents' slots while its own slot is being chosen.

The loop rule in ReadersOf is the other part that is harder to read than it should be. It compares two map iterators with end() and then compares their values, just to ask whether the child is in a loop that the producer is not in. A helper, LoopOf, that returns the loop index as an optional lets the condition say that directly. An empty optional differs from any optional that holds a value, so a producer outside all loops still passes, and two equal indices still fail.

For example, let P stand ahead of a loop with index 0 whose order is A, B, C, and let P feed A. Today producerSubgraph is end() and childSubgraph holds 0, so C joins A in the reader set. With the new condition childLoop is 0 and producerLoop is empty, so C joins again. If A feeds B inside the loop, both indices are 0 and B is the sole reader in both versions. A child outside all loops has no index and adds nobody but itself.

Since results should not move, tests should pin the results down. I would check the A, B, C, D run followed by two nodes that are not in place, so that the slot is seen to stay reserved until the reader of D has run and to be reused afterwards. I would add the chain from an in-place root, where slot 0 must be shared and frameCount must not count it twice. A producer ahead of a loop whose first node reads it, with an in-place node between the two, covers the case where both rules meet.

@@ -3,7 +3,8 @@
  * reads, much as a compiler assigns registers. For each vertex AssignFrameSlots picks the output
  * slot, registers the vertices that will read it, and then strikes the vertex from all reader
  * sets. A slot whose reader set is empty is given back at the next Allocate. In-place nodes take
- * no slot of their own; their readers prolong the life of the slot they write to.
+ * no slot of their own: they take over the slot of their first parent together with the node that
+ * owns it, and their readers prolong the life of that slot. An in-place root works on slot 0.
  */
 #include "Serializer/FrameSlotAllocator.h"
 
@@ -25,16 +26,38 @@
   return boost::source(*edges.first, graph);
 }
 
-// The node whose slot an in-place node writes: up the chain of first
-// parents to the first node that is not in place; none for a chain that
-// starts at an in-place root (slot 0).
-std::optional<FlowVertex> SlotOwner(const FlowGraphContext& context, FlowVertex vertex) {
-  // If A has its own slot and B and C follow in place, C is led through B to A.
-  auto current = FirstParent(context.graph, vertex);
-  while (current && IsInPlace(context.GetNodeDescription(*current))) {
-    current = FirstParent(context.graph, *current);
+// Where a node writes: the slot, and the node whose record keeps that slot
+// reserved. Slot 0, the flow's input frame, has no owner, as the allocator
+// never gives it out.
+struct Placement {
+  uint64_t slot = 0;
+  std::optional<FlowVertex> owner;
+};
+
+// Settles the output of `vertex`. `placements` holds the nodes that stand
+// ahead of it in the order, its parents among them.
+Placement PlaceOutput(const FlowGraphContext& context, const std::map<FlowVertex, Placement>& placements,
+                      FrameSlotAllocator& allocator, FlowVertex vertex) {
+  if (!IsInPlace(context.GetNodeDescription(vertex))) {
+    return Placement{allocator.Allocate(vertex), vertex};
   }
-  return current;
+  const auto parent = FirstParent(context.graph, vertex);
+  if (!parent) {
+    // An in-place root works directly on the flow's input frame, which has no record to extend.
+    return Placement{};
+  }
+  // If A has its own slot and B and C follow in place, B takes over A's placement and C takes the
+  // same one from B, so C knows A as the owner without a walk up the chain.
+  return placements.at(*parent);
+}
+
+// The index of the loop that `vertex` is part of; none outside all loops.
+std::optional<std::size_t> LoopOf(const std::map<FlowVertex, std::size_t>& membership, FlowVertex vertex) {
+  const auto entry = membership.find(vertex);
+  if (entry == membership.end()) {
+    return std::nullopt;
+  }
+  return entry->second;
 }
 
 // The children of `producer`; a child inside a loop that the producer is not
@@ -43,16 +66,16 @@
 std::set<FlowVertex> ReadersOf(const FlowGraphContext& context, const std::map<FlowVertex, std::size_t>& membership,
                                FlowVertex producer) {
   std::set<FlowVertex> readers;
-  const auto producerSubgraph = membership.find(producer);
+  const auto producerLoop = LoopOf(membership, producer);
   for (const auto edge : boost::make_iterator_range(boost::out_edges(producer, context.graph))) {
     const FlowVertex child = boost::target(edge, context.graph);
     readers.insert(child);
-    const auto childSubgraph = membership.find(child);
-    if (childSubgraph != membership.end() &&
-        (producerSubgraph == membership.end() || producerSubgraph->second != childSubgraph->second)) {
+    const auto childLoop = LoopOf(membership, child);
+    // A producer outside all loops has no index, which differs from the index of any loop.
+    if (childLoop && childLoop != producerLoop) {
       // For a producer ahead of the loop [A, B, C] that feeds A, the readers are A and C. With A
       // alone, B could be given the slot and overwrite what A reads on the next pass.
-      readers.insert(context.subgraphOrders[childSubgraph->second].back());
+      readers.insert(context.subgraphOrders[*childLoop].back());
     }
   }
   return readers;
@@ -99,6 +122,7 @@
 
 void AssignFrameSlots(FlowGraphContext& context, const std::map<FlowVertex, std::size_t>& membership) {
   FrameSlotAllocator allocator;
+  std::map<FlowVertex, Placement> placements;
   for (const FlowVertex vertex : context.order) {
     NodeDescription& description = context.GetNodeDescription(vertex);
     const bool isRoot = boost::in_degree(vertex, context.graph) == 0;
@@ -106,20 +130,12 @@
     // is widened to 64 bits before it is inverted, which keeps the upper flags.
     description.flags = isRoot ? (description.flags | NodeFlagRoot) : (description.flags & ~uint64_t{NodeFlagRoot});
 
-    std::optional<FlowVertex> slotOwner;
-    if (!IsInPlace(description)) {
-      description.outputFrame = static_cast<int32_t>(allocator.Allocate(vertex));
-      slotOwner = vertex;
-    } else if (isRoot) {
-      // An in-place root works directly on the flow's input frame, which has no record to extend.
-      description.outputFrame = 0;
-    } else {
-      // Parents stand earlier in the order, so their output slot is already settled.
-      description.outputFrame = context.GetNodeDescription(*FirstParent(context.graph, vertex)).outputFrame;
-      slotOwner = SlotOwner(context, vertex);
-    }
-    if (slotOwner && allocator.HasRecord(*slotOwner)) {
-      allocator.AddReaders(*slotOwner, ReadersOf(context, membership, vertex));
+    // Parents stand earlier in the order, so their placements are already settled.
+    const Placement placement = PlaceOutput(context, placements, allocator, vertex);
+    placements[vertex] = placement;
+    description.outputFrame = static_cast<int32_t>(placement.slot);
+    if (placement.owner && allocator.HasRecord(*placement.owner)) {
+      allocator.AddReaders(*placement.owner, ReadersOf(context, membership, vertex));
     }
     allocator.Placed(vertex);
 
